The poll-walk tests leave gaps in how lost units and the device list work together. Their lists are so short that a walk running backwards would look the same as a correct one. The lost-unit cases check the returned position but not where the device list is left, try one sequence length, and skip the boundary between addresses with and without a record. No case follows a pass from request to request. Please cover these, including a unit that comes back during its visit and a list where every unit is lost. The program's behaviour must stay as it is.

The walk has two entry points, NextPollPosition and TakePollStep, and the tests call each of them with one prepared state per row. That suits single decisions, but it leaves open whether those decisions add up to the right order of requests. The order matters because the lost-unit rule exists to make a dead unit cost one request per pass, and a pass is something that no single row describes.

The first weakness is the list {5, 7} in the rows that change device. With two devices, the next device and the previous one are the same. From list position 2 the walk must go to position 1, and a walk that steps backwards also goes to position 1. From position 1 it reaches position 2 either way, if it wraps. So these rows cannot tell a forward walk from a backward one.

Three devices remove that ambiguity, and I want them in the order {9, 7, 5} rather than ascending. After the last step at address 7, which is list position 2, the walk must go to address 5 at position 3. A backward walk would give 9, and a walk by ascending address would also give 9. From position 3 the correct result is address 9 at position 1, while the backward walk gives 7. Two rows are enough, and they fit the existing table without a new column.

The second weakness is in the lost-unit table. It compares PollStepCount, PollStep and the returned position, but it never looks at EquipList afterwards. If TakePollStep returned {1, 7} while PollPos stayed at 1, the row for a unit lost at step 1 would still pass, although the list would be out of step with the request. I therefore add the expected list position to each row and compare both PollPos and PollAddress. For that comparison to mean anything, PollAddress has to match PollPos before the call, so the setup now fills it from the list entry. Today only PollPos is set there.

The same table passes a fixed 4 as the length of the sequence. A TakePollStep that ignored its argument and always used 4 would satisfy every row. Making the length a column costs one number per row and allows a five-step case: a communicating unit at address 5 with step 4 must go on to {5, 5} and leave PollStepCount at 5. With the fixed 4, the same step is the last one and leads to {1, 7}. I add that four-step case too, because the table has no communicating unit that finishes its sequence.

The third gap is the address boundary. UpsTable has records for addresses 0 to 252, and RecordOf returns nullptr from 253 upwards. The table only tries 255, so a limit that is wrong by one would go unnoticed. With address 252 communicating at step 1, the walk must continue to {2, 252} and leave the list position at 2. With address 253 there is no record, so it gets a single step and the walk goes to {1, 5} at list position 1. Address 252 is not in the list {5, 7}, but that does no harm, since the walk only consults the list when it leaves a device.

For the whole pass I prefer a separate test to more columns. A row sets PollStep by hand, while a pass has to carry PollStep, the list position and the address from one call to the next. A small lambda does this: it calls TakePollStep for the current address, notes the step and address, and goes on from the returned address. Pairs of int make the expected order readable, and the test framework can print them on a failure. This needs the utility header.

The pass uses three steps per unit, with address 9 communicating, 7 lost and 5 in the error state. Starting from step 0 at address 9, the requests are steps 1 to 3 at 9, step 1 at 7, and steps 1 to 3 at 5. That is seven requests instead of nine. Taking the same seven again shows that the wrap from the last device leads into an identical pass. It also shows that the error state keeps its whole sequence over more than one visit.

Two changes of state are worth following from there. If address 7 starts to communicate after its step 1 has been sent, the next call finds step 1 below a length of 3, so the walk continues with steps 2 and 3 at 7 before it goes to 5. The visit is extended at once, not in the next pass. If all three units are then lost, one pass is exactly three requests, one for each address in list order.

All these expectations follow from the declared contract: PollStepCount depends on the unit at the address just served, and a step at or above that count starts the next device. I do not check PollStepCount inside the pass, because the table already compares it for each state. The program itself needs no change, and the existing rows keep their inputs and expected positions; they only gain the two new columns.

@@ -1,5 +1,7 @@
 // The walk through the poll sequences that all three codecs share: the next
-// step at the same device, or step 1 of the next device in the list.
+// step at the same device, or step 1 of the next device in the list. Checked
+// one step at a time, and over whole passes with units that are lost or come
+// back.
 
 #include "protocol/PollPosition.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
         {"last but one step", {5, 7}, 1, 4, 5, 5, {5, 5}, 1},
         {"last step: next device", {5, 7}, 1, 5, 5, 5, {1, 7}, 2},
         {"last device: back to the first", {5, 7}, 2, 5, 5, 7, {1, 5}, 1},
+        {"middle of three: the next in list order", {9, 7, 5}, 2, 5, 5, 7, {1, 5}, 3},
+        {"last of three: back to the first", {9, 7, 5}, 3, 5, 5, 5, {1, 9}, 1},
         {"four-step sequence ends at 4", {5, 7}, 1, 4, 4, 5, {1, 7}, 2},
         {"lost device: one step", {5, 7}, 1, 1, 1, 5, {1, 7}, 2},
         {"stray step above the count", {5, 7}, 1, 3, 1, 5, {1, 7}, 2},
@@ -60,17 +65,22 @@
         const char* name;
         uint16_t address;
         uint8_t commState;
-        uint8_t step;
+        uint8_t step, fullSteps;
         uint8_t stepCountAfter;
         TPollPosition next;
+        uint8_t pollPosAfter;
     };
     const Row rows[] = {
-        {"communicating: next step", 5, CommCommunicating, 1, 4, {2, 5}},
-        {"error state: still the whole sequence", 5, CommError, 3, 4, {4, 5}},
-        {"lost at step 1: next device", 5, CommLost, 1, LostUnitSteps, {1, 7}},
-        {"lost from the start: step 1 here", 5, CommLost, 0, LostUnitSteps, {1, 5}},
-        {"lost mid-sequence: next device", 5, CommLost, 3, LostUnitSteps, {1, 7}},
-        {"no record: next device", 255, CommCommunicating, 1, LostUnitSteps, {1, 5}},
+        {"communicating: next step", 5, CommCommunicating, 1, 4, 4, {2, 5}, 1},
+        {"communicating, last step: next device", 5, CommCommunicating, 4, 4, 4, {1, 7}, 2},
+        {"five-step sequence goes on past 4", 5, CommCommunicating, 4, 5, 5, {5, 5}, 1},
+        {"error state: still the whole sequence", 5, CommError, 3, 4, 4, {4, 5}, 1},
+        {"lost at step 1: next device", 5, CommLost, 1, 4, LostUnitSteps, {1, 7}, 2},
+        {"lost from the start: step 1 here", 5, CommLost, 0, 4, LostUnitSteps, {1, 5}, 1},
+        {"lost mid-sequence: next device", 5, CommLost, 3, 4, LostUnitSteps, {1, 7}, 2},
+        {"last address with a record: next step", 252, CommCommunicating, 1, 4, 4, {2, 252}, 2},
+        {"first address without one", 253, CommCommunicating, 1, 4, LostUnitSteps, {1, 5}, 1},
+        {"no record: next device", 255, CommCommunicating, 1, 4, LostUnitSteps, {1, 5}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,10 +88,13 @@
         for (uint8_t address : {5, 7})
             ASSERT_TRUE(AppendEquip({0, address, "ups"}));
         EquipList.PollPos = row.address == 5 ? 1 : 2;
+        EquipList.PollAddress = EquipList.At(EquipList.PollPos).Address;
         if (TUpsInfoRec* rec = RecordOf(row.address))
             rec->CommState = row.commState;
         PollStep = row.step;
-        const TPollPosition next = TakePollStep(row.address, 4);
+        const TPollPosition next = TakePollStep(row.address, row.fullSteps);
+        EXPECT_EQ(EquipList.PollPos, row.pollPosAfter);
+        EXPECT_EQ(EquipList.PollAddress, EquipList.At(row.pollPosAfter).Address);
         EXPECT_EQ(PollStepCount, row.stepCountAfter);
         EXPECT_EQ(PollStep, next.Step);
         EXPECT_EQ(next.Step, row.next.Step);
@@ -89,4 +102,43 @@
     }
 }
 
+// Whole passes over the list, every request taken from where the one before
+// it left the walk: {step, address} in the order the units are asked.
+TEST(PollPosition, PassesOverTheList) {
+    using TRequests = std::vector<std::pair<int, int>>;
+    ResetCodecState();
+    for (uint8_t listed : {9, 7, 5})
+        ASSERT_TRUE(AppendEquip({0, listed, "ups"}));
+    UpsTable[9].CommState = CommCommunicating;
+    UpsTable[7].CommState = CommLost;
+    UpsTable[5].CommState = CommError;
+    EquipList.PollPos = 1;
+    EquipList.PollAddress = 9;
+    uint16_t address = 9;
+    const auto take = [&address](int count) {
+        TRequests requests;
+        for (int i = 0; i < count; ++i) {
+            const TPollPosition next = TakePollStep(address, 3);
+            requests.emplace_back(next.Step, next.Address);
+            address = next.Address;
+        }
+        return requests;
+    };
+
+    // The lost unit costs one request in each pass.
+    const TRequests pass{{1, 9}, {2, 9}, {3, 9}, {1, 7}, {1, 5}, {2, 5}, {3, 5}};
+    EXPECT_EQ(take(7), pass);
+    EXPECT_EQ(take(7), pass);
+
+    // It answers that request: the rest of its sequence follows at once.
+    EXPECT_EQ(take(4), (TRequests{{1, 9}, {2, 9}, {3, 9}, {1, 7}}));
+    UpsTable[7].CommState = CommCommunicating;
+    EXPECT_EQ(take(5), (TRequests{{2, 7}, {3, 7}, {1, 5}, {2, 5}, {3, 5}}));
+
+    // All units lost: one request each.
+    for (uint8_t lost : {9, 7, 5})
+        UpsTable[lost].CommState = CommLost;
+    EXPECT_EQ(take(3), (TRequests{{1, 9}, {1, 7}, {1, 5}}));
+}
+
 } // namespace
